A combo box gives no account of itself when it misbehaves. Creation can fail for several reasons, and the creator just gets null. A list that does not open because a CBN_DROPDOWN handler destroyed a window fails without a word, and one that closes leaves no trace of how the selection ended.

We want optional diagnostics on stderr, switched on with the environment variable PLV_TRACE_COMBOBOX. They should cover creation and its failures, the opening of the list with its size and row counts, and how a selection ends. Without the variable, behaviour and output must stay as they are.

The combo box talks to its parent in the middle of its own work, and the parent may answer by destroying it. The code survives that by checking IsWindow after each notification that is followed by more work on the window, and returning early. Those returns are correct, but they are silent, so someone whose list does not open cannot tell an early exit from a list that opened with a useless size.

Creation is the worst case. WM_CREATE answers -1 when the window has gone by the time the measuring is over, and again when the list or a required edit could not be created. In each case CreateWindowExW returns null to the creator. The second test also folds two faults into one condition, so even a debugger stopped on that return needs a look at d.list and d.edit to say which child is missing.

RollUp has a similar problem. It sends CBN_SELENDOK or CBN_SELENDCANCEL first and then returns on a single condition that covers three situations: the window is gone, the type is CBS_SIMPLE, or the list is not open. A parent that receives CBN_SELENDCANCEL without a CBN_CLOSEUP may well look like a bug to its author, although with a closed list this is the intended outcome. I want the trace to separate the destroyed window from the case where there is simply no open list to close.

I put the output on stderr behind an environment variable, read once through std::getenv. The platform does keep settings for matters such as the screen resolution, but I would have to check how they behave when the process state is reset, and a diagnostic switch should not depend on that. The variable also works for a program that nobody wants to rebuild. An unset variable, an empty value and the value 0 all mean off.

Always printing the failures would be simpler, but a test or a program may provoke a failed creation on purpose, and new text on stderr would then be a change nobody asked for. So everything goes through one function, TraceCombo, which returns at once when tracing is off. It formats the message into a local buffer and then writes the whole line with one fprintf call, because a window belongs to the thread that created it and combo boxes on several threads can share stderr.

Tracing every notification would mean wrapping each call of PlvNotifyParent. I leave that alone: the questions that are hard to answer from outside concern creation, opening and ending a selection, and a few messages at those points answer them. I also keep the text of the rows and of the edit out of the output. It can be whatever a user typed, and row numbers are enough to follow the selection.

Take a drop-down list with 50 rows of 16 pixels, a visible limit of 30, a combo box 120 pixels wide and a border metric of 1. The present lines compute 30 rows and a height of 482 and say nothing. With tracing on, the new lines compute the same values and report a size of 120 x 482, room for 30 rows and 50 in the list, together with the position and the selected row. For an empty list the message says room for 1 row and 0 in the list, which points straight at a parent that did not fill it. The message comes before the list is marked as open and shown, so it precedes anything those steps set off.

Now take a CBN_DROPDOWN handler that destroys the combo box. Today DropDown returns after its IsWindow test and leaves no sign. With tracing on it still returns at the same point, but it first writes that the list is not opened because the combo box is gone after CBN_DROPDOWN. If the combo box survives and its list does not, the message names the list instead. The control id in front of a message about a destroyed window is 0, since GetDlgCtrlID answers that for a value that is no window; the handle still identifies the line.

In RollUp I split the combined condition into two branches that each trace and return. Together they cover the same cases as before, in the same order, and nothing runs between them, so control flow does not change. When the list really closes, the trace gives the row it opened on and the row it is on now. That must be written before a cancel puts the old selection back, otherwise both numbers would agree. An opening on row 2 that is cancelled on row 5 then reads as exactly that.

Reading the current row sends LB_GETCURSEL to the list, and C++ evaluates arguments before TraceCombo can return. I therefore guard that one call with TraceOn, so an untraced combo box sends no extra message. The arguments of the other calls are values already at hand, or cheap IsWindow tests on a path that is returning anyway.

For creation I name the missing child: the edit, the list, or both. A successful creation writes one line with the type, whether it is owner-drawn, and the field and row heights. Those heights matter because an owner-drawn parent can supply them through WM_MEASUREITEM, and a wrong answer there otherwise shows up only as an odd layout. The -1 results stay as they are.

A test should start a process with the variable set and capture stderr, because the switch is fixed at its first use and cannot be flipped halfway through a run. It should pin down the two early exits of creation as far as they can be provoked, the opening message for 0 and 50 rows, and a cancel that moved the selection. A second run without the variable should produce no combo box lines and the same sequence of notifications.

@@ -4,6 +4,9 @@
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,40 @@
     return PlvStyle(combo) & 0x3;
 }
 
+// The type in words, for the diagnostics.
+const char* TypeName(DWORD type)
+{
+    if (type == CBS_SIMPLE) return "simple";
+    if (type == CBS_DROPDOWNLIST) return "drop-down list";
+    return "drop-down";
+}
+
+// Diagnostics are written when the environment variable PLV_TRACE_COMBOBOX is set, except to an
+// empty value or 0. It is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLV_TRACE_COMBOBOX");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the window and its control id (0 once the window is gone).
+// The whole line goes out in one call because combo boxes of several threads may share stderr.
+// Arguments are evaluated even when tracing is off, so a caller that has to send a message for
+// one asks TraceOn first. Texts of rows and edits are left out, as they may be the user's own.
+void TraceCombo(HWND combo, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "combobox %p (id %d): %s\n", static_cast<const void*>(combo), GetDlgCtrlID(combo), text);
+}
+
 int ButtonWidth()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
@@ -156,7 +193,10 @@
     if (TypeOf(combo) == CBS_SIMPLE || d.dropped) return;
     PlvNotifyParent(combo, CBN_DROPDOWN);
     // The parent's handler may have destroyed either window.
-    if (!IsWindow(combo) || !IsWindow(d.list)) return;
+    if (!IsWindow(combo) || !IsWindow(d.list)) {
+        TraceCombo(combo, "list not opened: the %s is gone after CBN_DROPDOWN", IsWindow(combo) ? "list" : "combo box");
+        return;
+    }
     if (d.edit) {
         // The row that the edit's text names is the one the list opens on.
         const std::u16string text = PlvStoredText(d.edit);
@@ -179,6 +219,8 @@
     const int rowHeight = static_cast<int>(SendMessageW(d.list, LB_GETITEMHEIGHT, 0, 0));
     const int width = std::max(d.droppedWidth, static_cast<int>(r.right - r.left));
     const int height = rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    TraceCombo(combo, "list opens at (%d, %d), %d x %d pixels: room for %d rows, %d in the list, row %d selected",
+               static_cast<int>(r.left), static_cast<int>(r.bottom), width, height, rows, count, d.droppedSelection);
     // Set before the list is shown, so that code run by the messages of SetWindowPos already finds
     // it open.
     d.dropped = true;
@@ -199,8 +241,20 @@
 void RollUp(HWND combo, const std::shared_ptr<CComboData>& dp, bool ok)
 {
     CComboData& d = *dp;
+    const char* ending = ok ? "CBN_SELENDOK" : "CBN_SELENDCANCEL";
     PlvNotifyParent(combo, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
-    if (!IsWindow(combo) || TypeOf(combo) == CBS_SIMPLE || !d.dropped) return;
+    if (!IsWindow(combo)) {
+        TraceCombo(combo, "the combo box is gone after %s", ending);
+        return;
+    }
+    if (TypeOf(combo) == CBS_SIMPLE || !d.dropped) {
+        TraceCombo(combo, "%s sent, no open list to close", ending);
+        return;
+    }
+    // Written before a cancel puts the old selection back.
+    if (TraceOn())
+        TraceCombo(combo, "list closes with %s: opened on row %d, now on row %d", ending, d.droppedSelection,
+                   Selection(d));
     // Cleared before the list is changed or hidden and before the capture is released: if one of
     // those steps leads back here or to PlvComboListDismissed, the list already counts as closed
     // and is not rolled up twice.
@@ -407,7 +461,10 @@
             if (IsWindow(combo)) SendMessageW(GetParent(combo), WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&rows));
             if (rows.itemHeight) rowHeight = static_cast<int>(rows.itemHeight);
         }
-        if (!IsWindow(combo)) return -1;
+        if (!IsWindow(combo)) {
+            TraceCombo(combo, "creation fails: the combo box is gone after WM_MEASUREITEM");
+            return -1;
+        }
         const RECT item = ItemRect(combo, d);
         if (type != CBS_DROPDOWNLIST) {
             // d.edit is still null while this call runs, so notifications the edit sends during
@@ -435,8 +492,15 @@
             d.list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"ComboLBox", u"",
                                      listStyle | WS_POPUP, 0, 0, 0, 0, combo, nullptr, nullptr, combo);
         }
-        if (!d.list || (type != CBS_DROPDOWNLIST && !d.edit)) return -1;
+        const bool editMissing = type != CBS_DROPDOWNLIST && !d.edit;
+        if (!d.list || editMissing) {
+            TraceCombo(combo, "creation fails: no %s",
+                       !editMissing ? "list" : (d.list ? "edit" : "edit and no list"));
+            return -1;
+        }
         if (ownerDraw) SendMessageW(d.list, LB_SETITEMHEIGHT, 0, rowHeight);
+        TraceCombo(combo, "created as %s%s: field height %d, row height %d", TypeName(type),
+                   ownerDraw ? ", owner-drawn" : "", d.fieldHeight, rowHeight);
         // Replaces the height the creator asked for: a drop-down box created 200 pixels high with
         // a field of 18 shrinks to 22.
         FitHeight(combo, d);
